A script that keeps a colour, a light, a pair of rotation angles or a video size in an array has to take it apart for each Draw call, because SetColor, SetLight, SetXYRot and AVIStart refuse the array with error 450. Let SetColor, SetLight and SetXYRot also take their values as one array, as in SetColor Array(1, 0.5, 0), and let AVIStart take width and height as one array after the file name and the rate. Calls with separate arguments must work as before. An array of the wrong length or with several dimensions must still raise error 450.

SetXYRot, SetColor, SetLight and AVIStart each begin with a call to Arguments that demands a fixed number of arguments: two, three, three and four. Arguments compares args.size() with that count and throws script error 450 on any difference. An array is a single Variant, so it counts as one argument no matter how many elements it holds.

Take the statement SetColor Array(1, 0.5, 0). Under the present lines a.size() is 1, the required count is 3, and the script stops with "Wrong number of arguments or invalid property assignment". The script has to write SetColor c(0), c(1), c(2) instead. That is clumsy for animation scripts, which probably keep colours and angles in tables and step through them.

In these four members some values clearly belong together: red, green and blue, the two angles, or width and height. I want such a group to be accepted as one array in the place where its separate values would start. For the first three members the group is the whole argument list. For AVIStart it begins at index 2, after the file name and the rate, so the same rule needs to know where the group starts.

A helper named GroupedArguments therefore takes the arguments, the full count and the index first at which the group begins. It returns a vector with the full number of values, whichever form the script used. The cases then convert v[0], v[1] and so on with the same ToSingle, ToLong and ToString calls as today, and the viewer interface needs no new overloads.

With the new lines, SetColor Array(1, 0.5, 0) reaches viewer_.SetColor as 1.0, 0.5 and 0.0, exactly like SetColor 1, 0.5, 0. Likewise, AVIStart "spin.avi", 25, Array(640, 480) has three arguments and raises error 450 today. Afterwards it calls viewer_.AVIStart with the name, a rate of 25, width 640 and height 480, and returns the Boolean result as the four-argument form does.

I considered accepting a packed colour number, as VBScript's RGB function produces. That would only help SetColor and SetLight, and it would force a decision about scale, because the viewer takes plain floats and its interface states no range for them. It would also give a meaning to SetColor with a single number, which is a wrong count today. An array carries the same values the script would otherwise list, so no scale has to be guessed.

Loosening Arguments itself would be the wrong place. It is also used by members that have no group, and there an array must not start to count as several arguments. Arguments keeps its exact comparison, and only the four grouped members go through the helper. The comment above Arguments says that SetXYRot given one value raises error 450. That stays true for a number but not for a suitable array, so the comment has to say so.

The shape of the array matters. I accept it only when counts.size() is 1 and data.size() equals count - first. A two-dimensional array could happen to hold three elements, but the order in which they should be read is not obvious to a script author. Dim c(2) declares three elements and fits a colour, whereas Dim a() has no dimensions yet and does not fit.

An array that does not fit stays in the vector as one argument, and the final Arguments check then refuses it. For SetColor Array(1, 0.5) that check sees 1 value against 3, so the script gets the same error 450 and the same text as today. This works because each group has at least two values, so a call with one unexpanded array in place of the whole group can never reach the full count. Checking the length before copying the elements also means that a huge array passed by mistake is not copied.

The helper copies the elements instead of returning a view into the array. The conversions accept objects and use their default property, which may run script code, and that code could resize the very array being read. With copies in a local vector, the values in v remain valid during the whole viewer call. At most five values are copied for a successful call, so the cost is negligible.

One C++ detail deserves care when the vector is built. Variant has an implicit constructor from bool, so a braced initialiser with two iterators could be taken as a list of two Variants on a library where span iterators are raw pointers. I construct the vector with parentheses, which always selects the iterator-range constructor. The file then uses std::vector directly in its helpers, so it includes the vector header itself.

Conversion errors keep their origin. An element that is not a number fails in ToSingle or ToLong just as the same value would as a separate argument, so the script sees a type mismatch and not a wrong count. In AVIStart the conversions still take place before FileOperation, so they are not reported as error 75. The rate is still passed through ToLong, so the existing comment about whole numbers remains correct.

A test with a fake viewer should pin down that both forms of each of the four members deliver equal values. It should also check that AVIStart hands back the viewer's result in the array form. The error cases to cover are an array that is too short, one that is too long, a two-dimensional array with the right number of elements, a single number given to SetXYRot, and an array followed by one further argument given to SetColor, all with error 450. One more case should put a non-numeric string inside a colour array and expect error 13.

@@ -1,7 +1,9 @@
 /*
  * Exposes the viewer to scripts as the Draw object. Invoke receives a member index in the order of
  * MemberNames, checks the exact argument count, converts the arguments with the VBScript
- * conversions and forwards them to the matching ScriptViewer call. A wrong count raises script
+ * conversions and forwards them to the matching ScriptViewer call. SetXYRot, SetColor and SetLight
+ * also take their values as one array, and AVIStart takes width and height that way; the array
+ * must have one dimension and exactly the elements that it stands for. A wrong count raises script
  * error 450 and an unknown index raises 438. Standard exceptions from saving images or adding
  * video frames become error 75. Only AVIStart and AVICodec hand a value back; every other member
  * returns a default Variant.
@@ -9,6 +11,7 @@
 #include "scripting/draw_object.h"
 
 #include <exception>
+#include <vector>
 
 #include "scripting/vbscript/errors.h"
 
@@ -31,10 +34,32 @@
     "ResetParameters", "ResetSpeedParameters", "DrawImage", "SaveBMP", "SaveJPG", "AVIStart", "AVIAdd", "AVIend",
     "AVICodec", "SetPalette", "LoadLuts", "RunVBScript"};
 
-// Only an exact count passes, with no optional arguments, so SetXYRot given one value raises error
-// 450.
+// Only an exact count passes, with no optional arguments, so SetXYRot given one number raises error
+// 450. Members that also take an array go through GroupedArguments, which expands the array before
+// it counts.
 void Arguments(std::span<const vbs::Variant> args, size_t count) {
   if (args.size() != count) throw vbs::ScriptError(450, "Wrong number of arguments or invalid property assignment");
+}
+
+// The `count` values of a call in which the values from index `first` on form a group: two angles,
+// a colour, or the width and height of a video. The script passes the group as separate arguments
+// or as one array in their place, so SetColor 1, 0.5, 0 and SetColor Array(1, 0.5, 0) are the same
+// call. A group has at least two values.
+//
+// The values are copies: converting an object runs its default property, and that script code may
+// resize the array while its elements are being read.
+std::vector<vbs::Variant> GroupedArguments(std::span<const vbs::Variant> args, size_t count, size_t first) {
+  std::vector<vbs::Variant> values(args.begin(), args.end());
+  if (args.size() == first + 1 && args[first].isArray()) {
+    const vbs::ArrayRep& group = *args[first].arr();
+    // An array of any other shape stays a single argument, which the count below refuses.
+    if (group.counts.size() == 1 && group.data.size() == count - first) {
+      values.pop_back();
+      values.insert(values.end(), group.data.begin(), group.data.end());
+    }
+  }
+  Arguments(values, count);
+  return values;
 }
 
 // A viewer operation that failed on the file system becomes a run-time error of the script.
@@ -65,7 +90,11 @@
   switch (member) {
     case kSetXRot: viewer_.SetXRot(one()); break;
     case kSetYRot: viewer_.SetYRot(one()); break;
-    case kSetXYRot: Arguments(a, 2); viewer_.SetXYRot(ToSingle(a[0]), ToSingle(a[1])); break;
+    case kSetXYRot: {
+      const std::vector<vbs::Variant> v = GroupedArguments(a, 2, 0);
+      viewer_.SetXYRot(ToSingle(v[0]), ToSingle(v[1]));
+      break;
+    }
     case kSetXRotSpeed: viewer_.SetXRotSpeed(one()); break;
     case kSetYRotSpeed: viewer_.SetYRotSpeed(one()); break;
     case kSetx: viewer_.Setx(one()); break;
@@ -74,8 +103,16 @@
     case kSetScaleX: viewer_.SetScaleX(one()); break;
     case kSetScaleY: viewer_.SetScaleY(one()); break;
     case kSetScaleZ: viewer_.SetScaleZ(one()); break;
-    case kSetColor: Arguments(a, 3); viewer_.SetColor(ToSingle(a[0]), ToSingle(a[1]), ToSingle(a[2])); break;
-    case kSetLight: Arguments(a, 3); viewer_.SetLight(ToSingle(a[0]), ToSingle(a[1]), ToSingle(a[2])); break;
+    case kSetColor: {
+      const std::vector<vbs::Variant> v = GroupedArguments(a, 3, 0);
+      viewer_.SetColor(ToSingle(v[0]), ToSingle(v[1]), ToSingle(v[2]));
+      break;
+    }
+    case kSetLight: {
+      const std::vector<vbs::Variant> v = GroupedArguments(a, 3, 0);
+      viewer_.SetLight(ToSingle(v[0]), ToSingle(v[1]), ToSingle(v[2]));
+      break;
+    }
     case kSetTransparency: viewer_.SetTransparency(one()); break;
     case kSetLightOn: Arguments(a, 0); viewer_.SetLightOn(); break;
     case kSetLightOff: Arguments(a, 0); viewer_.SetLightOff(); break;
@@ -95,12 +132,13 @@
       break;
     }
     case kAVIStart: {
-      Arguments(a, 4);
-      const std::string name = vbs::ToString(a[0]);
+      // Name and rate are always separate; width and height may come as one array after them.
+      const std::vector<vbs::Variant> v = GroupedArguments(a, 4, 2);
+      const std::string name = vbs::ToString(v[0]);
       // The rate passes through ToLong, so a fractional rate reaches AVIStart as a whole number
       // held in a double.
-      const double rate = vbs::ToLong(a[1]);  // a whole number of frames per second
-      const int32_t width = vbs::ToLong(a[2]), height = vbs::ToLong(a[3]);
+      const double rate = vbs::ToLong(v[1]);  // a whole number of frames per second
+      const int32_t width = vbs::ToLong(v[2]), height = vbs::ToLong(v[3]);
       bool started = false;
       // If the call throws, the exception leaves Invoke and started is never returned.
       FileOperation([&] { started = viewer_.AVIStart(name, rate, width, height); });
